The refusal cases in `ReadsADesignAndRefusesEveryDepartureFromTheFormat` can pass for the wrong reason. Any non-empty error satisfies them, and the empty-designs check is trivial because no good preset comes before the refused one. The "knob out of order" case uses an unexpected host number instead of a wrong order, and the "double blank" case also has the wrong token count.

Please make the refusals show that the broken preset itself is rejected, that designs already read are dropped, and that knob order and blank spacing are really exercised. Otherwise a regression in the reader could go unnoticed.

The loop over `bad` reads each document and asks for two things: `source.error` is not empty, and `source.designs` is empty. Both are weaker than they look. `FactoryPack::read` has two kinds of error: one beginning "the root is not" when the XML does not parse or has the wrong root, and one beginning "preset N", counted from 1, when a preset breaks the format. The loop accepts either kind for every entry.

That matters because the entries are assembled from string fragments. If a slip in a fragment makes the XML malformed, the parser refuses the whole text, the error is not empty, and the case passes without its rule ever being reached. I want each preset case to show that the reader got as far as the preset and refused it there. The beginning of the message says exactly that, so I check for "preset 1 " and leave the rest of the wording free.

The empty-designs check has a different hole. `read` drops the designs gathered so far when a later preset is refused, but each of these preset cases holds a single preset. When the first preset is refused, nothing has been gathered, so the list is empty whether or not the reader clears it. To give the check something to detect, a good preset has to come first. I therefore read each bad document twice, once alone and once with a good preset in front. The second read must report "preset 2 " and still return no designs. If the clearing were lost, that read would return one design and the case would fail, while the present loop would still pass.

I build the second form with a small helper that takes the preset out of a good document and puts it directly after the root's opening tag. Changing `document()` to take several presets would touch every call for the sake of one loop, so I leave it alone. The helper depends on the opening tag matching exactly. If it stopped matching, the text would come back without the extra preset and the "preset 2 " check would fail visibly. I also read two good presets this way first and expect no error and two designs, which shows that the added preset causes no refusal itself.

The "knob out of order" entry replaces `host="2"` with `host="4"`. The list then begins 4, 3, 6, and since 4 is not one of the hosts, a reader that accepted the right hosts in any order would still refuse it. I keep that input under a name that describes it and add a real order case. With the first two knobs swapped, the list begins 3, 2, 6, so every host is present with its own value and only the order is wrong.

The "double blank" entry has a similar overlap. Its value starts `1  1 0` and holds sixteen numbers, so splitting at single blanks gives seventeen tokens and the count alone is enough to refuse it. The added value starts `1  0 1` and holds fifteen numbers, so the empty token between the two blanks brings the total to sixteen. The count is now right, and the refusal has to come from the empty token. A reader that let an empty token through as a number would pass the old case and fail this one.

The `<Presets/>` entry does not belong in the stricter loop, because it contains no preset to number. I move it below the loop and expect an error that begins "the root ", again with no designs. The comment above the table loses its mention of the root element, and the comment above `kKnobs` now says that two entries may be swapped.

These are changes to the test only, and every new expectation follows from how `read` counts presets and words its errors. Each failed message check in the loop prints the case name and the error text, so a wrong refusal can be recognised without a debugger.

@@ -44,8 +44,8 @@
     return y;
 }
 
-// Fourteen knobs in ascending host order. The bad cases replace one entry to break that order, the
-// value range, or the set of hosts.
+// Fourteen knobs in ascending host order. The bad cases swap the first two entries, or change or
+// drop one, to break that order, the value range, or the set of hosts.
 const char* const kKnobs = R"(
     <Knob host="2" value="0.1"/><Knob host="3" value="0.259843"/><Knob host="6" value="0.6"/>
     <Knob host="10" value="0.702703"/><Knob host="12" value="0.291667"/><Knob host="14" value="0"/>
@@ -64,6 +64,17 @@
 
 const char* const kGate = R"(<Steps values="1 1 0 1 1 0 1 1 0 1 1 0 1 1 0 0.5"/>)";
 const char* const kNoteSteps = R"(<Steps semitones="0 3 7 12 15 12 7 3 0 3 7 12 15 12 7 -48"/>)";
+
+juce::String behind_good_preset(const juce::String& xml)
+{
+    // Puts a good preset ahead of the one in xml, so that read() already holds a design when it
+    // reaches that one.
+    const juce::String root = R"(<FactoryPresets pack="Pack">)";
+    const juce::String preset = document(kGate, kNoteSteps)
+                                    .fromFirstOccurrenceOf(root, false, false)
+                                    .upToLastOccurrenceOf("</FactoryPresets>", false, false);
+    return xml.replace(root, root + preset);
+}
 }   // namespace
 
 TEST(FactoryPack, GateStepsMergeEqualNeighboursAndJoinChangesVertically)
@@ -122,12 +133,18 @@
     EXPECT_DOUBLE_EQ(good.designs[0].gate.steps[0][15], 0.5);
     EXPECT_DOUBLE_EQ(good.designs[0].notes.steps[0][15], 0.0);
 
+    const auto two = FactoryPack::read(behind_good_preset(document(kGate, kNoteSteps)));
+    EXPECT_EQ(two.error, "");
+    EXPECT_EQ(two.designs.size(), 2u);
+
     const juce::String knobs(kKnobs);
     // Each entry breaks one rule: a step count, the spacing, a gate or semitone range, a shape
-    // count, knob order, range or presence, a name leaving its folder, a sequencer number, an
-    // attribute, or the root element. Every one must give an error and no designs.
+    // count, knob order, range or presence, a name leaving its folder, a sequencer number, or an
+    // attribute. Every one must give an error that counts to the bad preset, and no designs.
     const std::pair<const char*, juce::String> bad[] = {
         { "fifteen gate steps", document(R"(<Steps values="1 1 0 1 1 0 1 1 0 1 1 0 1 1 0"/>)", kNoteSteps) },
+        // Fifteen numbers: the empty token between the blanks makes the count sixteen.
+        { "blank for a step", document(R"(<Steps values="1  0 1 1 0 1 1 0 1 1 0 1 1 0 0"/>)", kNoteSteps) },
         { "double blank", document(R"(<Steps values="1  1 0 1 1 0 1 1 0 1 1 0 1 1 0 0"/>)", kNoteSteps) },
         { "gate above 1", document(R"(<Steps values="1.5 1 0 1 1 0 1 1 0 1 1 0 1 1 0 0"/>)", kNoteSteps) },
         { "gate not a number", document(R"(<Steps values="nan 1 0 1 1 0 1 1 0 1 1 0 1 1 0 0"/>)", kNoteSteps) },
@@ -135,20 +152,31 @@
         { "fractional semitone", document(kGate, R"(<Steps semitones="0.5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"/>)") },
         { "empty stack", document("", kNoteSteps) },
         { "five shapes", document(juce::String::repeatedString(kGate, 5), kNoteSteps) },
-        { "knob out of order", document(kGate, kNoteSteps, knobs.replace("host=\"2\"", "host=\"4\"")) },
+        { "knob of another host", document(kGate, kNoteSteps, knobs.replace("host=\"2\"", "host=\"4\"")) },
+        { "knobs out of order",
+          document(kGate, kNoteSteps,
+                   knobs.replace(R"(<Knob host="2" value="0.1"/><Knob host="3" value="0.259843"/>)",
+                                 R"(<Knob host="3" value="0.259843"/><Knob host="2" value="0.1"/>)")) },
         { "knob above 1", document(kGate, kNoteSteps, knobs.replace("value=\"0.9\"", "value=\"1.2\"")) },
         { "missing knob", document(kGate, kNoteSteps, knobs.replace(R"(<Knob host="31" value="0"/>)", "")) },
         { "name leaves the folder", document(kGate, kNoteSteps).replace("name=\"One\"", "name=\"../One\"") },
         { "wrong sequencer number", document(kGate, kNoteSteps).replace("sg=\"34\"", "sg=\"35\"") },
         { "unknown preset attribute", document(kGate, kNoteSteps).replace("purpose=", "colour=\"red\" purpose=") },
-        { "not the root", "<Presets/>" },
     };
     for (const auto& [what, xml] : bad)
     {
-        const auto source = FactoryPack::read(xml);
-        EXPECT_NE(source.error, "") << what;
-        EXPECT_TRUE(source.designs.empty()) << what;
-    }
+        const auto alone = FactoryPack::read(xml);
+        EXPECT_TRUE(alone.error.startsWith("preset 1 ")) << what << ": " << alone.error.toStdString();
+        EXPECT_TRUE(alone.designs.empty()) << what;
+        // The good design read first must be dropped too.
+        const auto second = FactoryPack::read(behind_good_preset(xml));
+        EXPECT_TRUE(second.error.startsWith("preset 2 ")) << what << ": " << second.error.toStdString();
+        EXPECT_TRUE(second.designs.empty()) << what;
+    }
+
+    const auto other_root = FactoryPack::read("<Presets/>");
+    EXPECT_TRUE(other_root.error.startsWith("the root ")) << other_root.error.toStdString();
+    EXPECT_TRUE(other_root.designs.empty());
 }
 
 TEST(FactoryPack, DesignIsWrittenAsThePacksPresetWithItsKnobsAndStacks)
